The scan log tests load a saved log and compare the result, but say little about the log as a file the user keeps. Nothing checks that loading a log, or having it refused for the wrong disk, leaves the file as it was and still loadable on its own disk. Nothing checks that a log moved to another path after the scan still loads there. The tests are also careless with their own files: each log leaves an empty file in /tmp, and a test that stops early leaves the log too. Please cover these cases and have the tests clean up after themselves.

A scan log exists so that somebody can keep the result of a long search and come back to it later. The round trip test checks the first return visit: it scans with `--save-log`, runs `show` on the log and compares. It then checks that a wrong disk is refused with an exact text, and the next thing it does is delete the log. So the test drops the file at the moment when two interesting questions could be asked: whether it is still the file that the scan wrote, and whether it still loads.

The refusal makes the second question worth asking. Its text tells the user that the log is corrupted or that they selected the wrong disk, so the natural reaction is to select the right disk and try again. If `show` ever wrote to the log while checking it, the second attempt could fail for good, and the present test would not notice. I have no sign that the program does this. I want the property pinned because a user's only copy of a search depends on it.

To pin it, I read the log's bytes into `saved` right after the scan succeeds and before the first `show`. After the refusal I read the file again and compare. One comparison at that point covers both the successful load and the refused one, since both have happened by then. Then I load the log once more on its own disk and expect what the scan gave. The two checks are not redundant: equal bytes say that the file is untouched, while the second load says that the refusal left nothing else behind that gets in the way.

The byte comparison needs two precautions. `ReadWholeFile` returns an empty string for a file that it cannot open, so two failed reads would compare equal and prove nothing. I therefore assert that `saved` is not empty. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a log is probably binary data in large part, and a failure would otherwise print the whole file twice. A short message says what went wrong instead.

The moved log is a separate case and deserves its own test. People rename logs and move them to other folders, and nothing in the present checks would catch a log that depends on the path it was saved under, because `show` always gets the same path as `--save-log`. The new test saves a log, renames it to a second temporary path and loads it from there. I prefer `std::rename` to a copy, because after a rename the old path no longer exists, so a program that still looked there would find nothing.

For that test I use `fat16_tree` with `--partition 1`, which is already a parameter of the round trip suite. Its scan and load are therefore already expected to agree, and the only new variable is the path. I also keep the check that the scan found more than 3 folders, so that the comparison cannot succeed on an empty tree. Running the rename for every recipe would add scans without telling us more, since the path has nothing to do with the file system on the disk.

Then there is the tests' own housekeeping. `TempLog` calls `mkstemp`, closes the descriptor and returns the name with `.QLG` appended. Suppose `mkstemp` picks `/tmp/qrw-log.a1B2c3`. That empty file now exists, the function returns `/tmp/qrw-log.a1B2c3.QLG`, and the test later removes only the second path. The first one stays in /tmp, even when the test succeeds, because its name is never handed to anyone who could delete it.

The other leak is the log itself. `std::remove` is the last statement of both tests, and `ASSERT_EQ` returns from the test body when it fails. If the scan writes the log and the following `show` exits with 1 where 0 is expected, control never reaches the removal. The checks I am adding bring more early returns, so this would get slightly worse if I left it alone.

Both leaks have the same cure, which is to make `TempLog` an object that owns the two names and removes both files in its destructor. With the same example, the object holds `/tmp/qrw-log.a1B2c3`, `path()` gives `/tmp/qrw-log.a1B2c3.QLG`, and both are gone when the test body ends, whether it ran to the end or returned from a failed assertion. `PatchedImage` in `test_disks.h` already works this way for patched disk images, so the pattern is familiar here, including the deleted copy operations.

I considered deleting the `mkstemp` file at once inside the function, which would cure the first leak in one line. It would also give up the reservation of the name while the test still needs it, and it would do nothing for the early returns. Keeping the empty file until the end means that another test process running at the same time cannot be given the same base name, and so cannot end up with the same log path.

The existing commands need no change, because each test still has a string called `log`, now taken from the object's `path()`. The object must be a named local variable, since a temporary would be destroyed at the end of its statement. In the moved test the first object's destructor tries to remove a log that has already been renamed away. `std::remove` then simply fails and its result is ignored, which is harmless.

The second load and the moved load do the same thing, so they share a helper, `ExpectShows`, which runs `show` with `--json`, asserts exit status 0 and compares through `Comparable`. Going through `Comparable` matters, because sibling folders may come back in another order from a log and a raw comparison would be too strict. The first load in the round trip test stays as it is. No existing expectation is loosened, and the comment at the top of the file gains a sentence about the new guarantees.

@@ -1,7 +1,8 @@
 // A scan saved to a log and loaded on a fresh process (`quarrow scan --save-log`, then
 // `quarrow show`) gives the same search, geometry, label, folders and files. Sibling folders may
 // come in another order: a loaded tree is rebuilt from the log's rows, so the comparison is by
-// path. A log whose disk model does not match is refused with the one refusal text.
+// path. A log whose disk model does not match is refused with the one refusal text. Loading a log,
+// refused or not, leaves the file as it was, and a log loads from whatever path it is moved to.
 
 #include <unistd.h>
 
@@ -30,11 +31,35 @@
   return doc;
 }
 
-std::string TempLog() {
-  char name[] = "/tmp/qrw-log.XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  return std::string(name) + ".QLG";
+// The path of a scan log in /tmp, free for a scan to write. The empty file made by mkstemp holds
+// the name for as long as the test runs; it and the log are removed however the test ends.
+class TempLog {
+ public:
+  TempLog() {
+    char name[] = "/tmp/qrw-log.XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) close(fd);
+    held_ = name;
+  }
+  ~TempLog() {
+    std::remove(path().c_str());
+    std::remove(held_.c_str());
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  std::string path() const { return held_ + ".QLG"; }
+
+ private:
+  std::string held_;
+};
+
+// Loads the log on the disk in a fresh process and expects what the scan gave.
+void ExpectShows(const std::string& log, const std::string& image, const json& scan) {
+  std::string shown, err;
+  ASSERT_EQ(RunCommand(CliPath() + " show " + log + " --disk " + ShellQuote(image) + " --json", &shown, &err), 0)
+      << err;
+  EXPECT_EQ(Comparable(json::parse(shown)), Comparable(scan));
 }
 
 class ScanLogRoundTrip : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -42,12 +67,15 @@
 TEST_P(ScanLogRoundTrip, ShowGivesWhatTheScanGave) {
   const auto& [recipe, args] = GetParam();
   QRW_REQUIRE_DISK(image, recipe);
-  const std::string log = TempLog();
+  const TempLog file;
+  const std::string log = file.path();
   std::string scanned, err;
   ASSERT_EQ(RunCommand(CliPath() + " scan " + ShellQuote(image) + " " + args + " --json --save-log " + log,
                        &scanned, &err),
             0)
       << err;
+  const std::string saved = ReadWholeFile(log);
+  ASSERT_FALSE(saved.empty());
   std::string shown;
   ASSERT_EQ(RunCommand(CliPath() + " show " + log + " --disk " + ShellQuote(image) + " --json", &shown, &err),
             0)
@@ -64,7 +92,11 @@
   EXPECT_EQ(err,
             "quarrow show: Either the selected log file is corrupted or you have selected the wrong disk for "
             "recovery.\n");
-  std::remove(log.c_str());
+
+  // Neither the load nor the refusal wrote to the log, and it still loads on its own disk. The
+  // bytes are compared as a bool: a failure should not print the whole log.
+  EXPECT_TRUE(ReadWholeFile(log) == saved) << "loading the log changed the file";
+  ExpectShows(log, image, before);
 }
 
 // A log keeps folders and file entries, and a carved file is neither: the scan says the log leaves
@@ -72,7 +104,8 @@
 // list nothing), everything else as the scan gave it.
 TEST(ScanLogCarved, CarvedFilesAreLeftOutOfTheLogAndTheScanSaysSo) {
   QRW_REQUIRE_DISK(image, "fat_carve");
-  const std::string log = TempLog();
+  const TempLog file;
+  const std::string log = file.path();
   const std::string search = " --mode advance --type FAT16 --start 0 --end 65536 --json";
   std::string scanned, err;
   ASSERT_EQ(RunCommand(CliPath() + " scan " + ShellQuote(image) + search + " --save-log " + log, &scanned, &err), 0)
@@ -99,7 +132,22 @@
   }
   EXPECT_EQ(carved, 13u);
   EXPECT_EQ(Comparable(after), Comparable(before));
-  std::remove(log.c_str());
+}
+
+// A log does not depend on the path it was saved under: moved after the scan, it loads from its new
+// path with nothing left at the old one.
+TEST(ScanLogMoved, AMovedLogLoadsFromItsNewPath) {
+  QRW_REQUIRE_DISK(image, "fat16_tree");
+  const TempLog first, second;
+  std::string scanned, err;
+  ASSERT_EQ(RunCommand(CliPath() + " scan " + ShellQuote(image) + " --partition 1 --json --save-log " + first.path(),
+                       &scanned, &err),
+            0)
+      << err;
+  ASSERT_EQ(std::rename(first.path().c_str(), second.path().c_str()), 0);
+  const json before = json::parse(scanned);
+  EXPECT_GT(before["folders"].size(), 3u);
+  ExpectShows(second.path(), image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ScanLogRoundTrip,
